The profile tests check that a refused format command puts the staged registers back, but they do so only while the profile in force is empty. A simulator that merely zeroed the staging area would pass. Cover refusals for a wrong password, an unsupported record size and a log of partial pages after real profiles have been formatted, and check that the most recently formatted profile comes back.

In the refusal branch, the present test expects `st[0]` to be 0, `st[1]` to be the failure code, and register 22002 to read 0, because the active profile is the empty one. That last expectation is weak. A correct revert copies the profile in force back into the staged registers, while a faulty one could simply clear them, and with an empty profile in force both give 0. The check does catch a staged value that is left in place, but it cannot tell restoring from erasing.

The remedy is to have something non-zero in force before the refusal. Starting the simulator with one of its other built-in profiles would also do that, but the expected values would then depend on how that profile is built. I prefer to format small logs whose numbers stand in the test itself. I format twice, first with 8 records in log 0 and then with 16, so that a revert to the first formatted profile is distinguishable from a revert to the latest one. The existing table of cases stays as it is, since each of its rows starts a fresh simulator and some rows need their own arguments.

Formatting to the end is needed twice, so it becomes a fixture helper next to `Active`. It issues command 2, advances simulated time by three seconds and requires both the command register and the error register to read 0. The default format duration in the device is 2000 ms, so three seconds are enough without polling. The helper uses fatal assertions, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper.

Take the refusal with 16 records of 100 words, which gives code 3. With an empty profile in force, 22002 reads 0 afterwards whether the registers are restored or cleared. With the 16-record profile of 246 words in force, 22002 must read 246; clearing would give 0 and a leftover staged value would give 100. For the wrong password I stage 24 records of 246 words, so there it is 22001, the low word of the record count, that shows the difference: 16 after a revert, 24 if the staged value stays, 8 if the older profile returns.

Each refusal also stages log 1, which neither formatted profile contains. Register 22052 must therefore return to 0, which shows that the revert also removes a log that was newly staged. Reading `Active(22001)` as 16 confirms that the refused command leaves the profile in force alone. The three refusals run one after another on the same simulator, but each of them stages logs 0 and 1 anew, so none relies on the previous revert. I leave out a format that fails midway, because what it does to a filled profile in force is a separate question that still has to be checked in the device.

@@ -61,6 +61,16 @@
     uint16_t Active(int n) {
         std::lock_guard<std::mutex> lock(sim().GetDevice().Mutex());
         return sim().GetDevice().ActiveProfile(n);
+    }
+    // Formats the staged profile to the end, which makes it the profile in force. Three simulated
+    // seconds outlast the format.
+    void FormatStaged(Client& c) {
+        ASSERT_EQ(Command(c, 2), 0);
+        sim().Advance(std::chrono::seconds(3));
+        std::vector<int> st = Status(c);
+        ASSERT_EQ(st.size(), 3u);
+        ASSERT_EQ(st[0], 0);
+        ASSERT_EQ(st[1], 0);
     }
     // 23205, 23206, 23208 as GetFormatStatus reads them.
     static std::vector<int> Status(Client& c) {
@@ -157,12 +167,45 @@
         if (k.code) {
             EXPECT_EQ(st[0], 0);
             EXPECT_EQ(st[1], k.code);
-            EXPECT_EQ(c.get(22002), 0);  // the active (empty) profile is back
+            // The active profile is back. It is empty here; the next test reverts to a filled one.
+            EXPECT_EQ(c.get(22002), 0);
         } else {
             EXPECT_EQ(st[0], k.cmd);
             EXPECT_EQ(st[1], 0);
             EXPECT_EQ(c.get(22002), k.logs[0].recS);
         }
+    }
+}
+
+TEST_F(SimProfile, RefusedCommandRestoresTheLastFormattedProfile) {
+    Client c(sim().TcpPort());
+    // Two formats, so that going back to the first profile differs from going back to the last.
+    WriteLogs(c, {{0, 8, 246}});
+    ASSERT_NO_FATAL_FAILURE(FormatStaged(c));
+    WriteLogs(c, {{0, 16, 246}});
+    ASSERT_NO_FATAL_FAILURE(FormatStaged(c));
+    const struct {
+        const char* what;
+        uint16_t lastDigit;
+        Log log;
+        int code;
+    } cases[] = {
+        {"wrong password", 8, {0, 24, 246}, 1},
+        {"record size not offered", 7, {0, 16, 100}, 3},
+        {"log not whole pages", 7, {0, 3, 6}, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        WriteLogs(c, {k.log, {1, 8, 246}});
+        ASSERT_EQ(Command(c, 2, {0, 0, 0, k.lastDigit}), 0);
+        std::vector<int> st = Status(c);
+        ASSERT_EQ(st.size(), 3u);
+        EXPECT_EQ(st[0], 0);
+        EXPECT_EQ(st[1], k.code);
+        EXPECT_EQ(c.get(22001), 16);
+        EXPECT_EQ(c.get(22002), 246);
+        EXPECT_EQ(c.get(22052), 0);  // log 1 was never in force
+        EXPECT_EQ(Active(22001), 16);
     }
 }
 
